The CDrawList tests judge behaviour that belongs to the whole list by a few single items. Filling by column is checked at item 4, clicks at item 3, and chessboard colours on a full two by two grid filled by row. The cursor table has wraps but no plain step to a neighbouring cell. A fault in another item's place, click or colour could slip through. We want these checks to cover whole lists, including chessboard colours in both fill orders on unevenly filled grids, and the selection order to be pinned down when an item leaves it.

The tests for CDrawList are sound as far as they go, but they sample. The by-column list is built with 2 rows and 5 items, and then only item 4 is asked for its position and looked up again from column 2, row 0. The other four items could sit in the wrong cells without any of those lines failing. Since the mapping between index and cell is what drawing, keys and clicks probably all rest on, I want it checked for the full list.

The click checks have the same shape. In the two by two chessboard list, one point beside the text in cell (1, 1) must answer 0, and the centre of the text of item 3 must answer 4. Item 3 is the last item in the last cell. A hit test that mishandled the first column, or confused columns with rows, could still answer correctly for a cell whose two coordinates are equal.

I put the repeated work into small fixture members rather than copying loops into each test. One finds an item's cell through PositionOf and GetCellRect. One checks that each position lies inside Columns() and Rows() and that IndexOf leads back to the same index. One clicks beside and on the text of each item. The last two work from ItemCount(), so they suit a list of any length the fixture builds, the clicking one only without multiple selection.

A helper like that would quietly check nothing if the list were empty. For that reason List also expects SetItems to answer n and ItemCount() to be n. The header describes the result of SetItems as the count, and the list is always new at that point, so both numbers must equal the number of texts handed over. Today the result of SetItems is simply dropped there.

The round trip alone is not enough for the mapping. If PositionOf and IndexOf both used the wrong fill order, they would still agree with each other. So I also state the expected position directly: (i % 3, i / 3) for the three-column list filled by row, and (i / 2, i % 2) for the two-row list filled by column. In the second list item 3 must be at (1, 1) and item 1 at (0, 1), and neither is looked at today.

The by-column list gets its size checked as well. Five items in columns of two need three columns, which the comment above that list already implies with 0 1 / 2 3 / 4. I keep the two existing checks on item 4 next to the new loop, because they state the intended layout in plain numbers. The clicks are then run over this list too, as it is the fill order in which a transposed lookup would show.

The cursor table mostly describes edges, and the plain step is missing from it. I add one case per arrow key where the neighbour exists: Right from (0, 0) gives (1, 0), Left from (2, 1) gives (1, 1), Down from (0, 1) gives (0, 2) and Up from (1, 1) gives (1, 0). They go through the same loop, so they also require the key to count as handled.

Two wraps on the long column belong there too. The present cases go up from row 0 only in column 2, where the lowest item is in row 1. In column 0 the lowest item is in row 2, so Up from (0, 0) must reach (0, 2), and Down from (0, 2) must return to (0, 0). A wrap that always chose row 1 would pass the present table and fail here. The comment above the list says that the cases turn on the gap, so I reword it to fit.

For bad indexes the present lines try Select(7) and PositionOf(8). The comment beside them gives the rule for indexes outside 0 to 6, so I add index 7 for PositionOf, which is the first one past the end, and -1 for both calls. I do not assert what a refused Select does to the cursor. The rule in the comment speaks about answers only, and I would rather not fix something that is not promised.

Multiple selection says that IsSelected answers an item's place in the order of selection. Today item 3 comes first and item 2 second, then item 3 is taken back, and nobody asks what item 2 answers afterwards. Counted from 0, it is now the first selected item, so the answer should change from 1 to 0. That single line is worth having in the existing test.

A longer order makes the point clearer, so I add a separate test that selects 2, 0, 3, 1 on four items. Each answers -1 before and its place afterwards. Taking item 0 back from the second place must leave item 2 at 0 and move item 3 to 1 and item 1 to 2. Removing an item from the middle distinguishes closing up the order from merely marking a slot as free. ClearSelection must then answer -1 for all four.

The chessboard colours need a grid whose last row or column is not full, and both fill orders. I use five items in two columns, and five items in two rows filled by column. In both, item 2 lies in a cell whose coordinates add up to 1, at (0, 1) or (1, 0), so it takes the normal colour although its index is even. Colouring by index parity would therefore fail in either list.

The present colour checks rely on texts being drawn row by row, which I leave alone for the list where it is stated. For a list filled by column I do not want to assume a drawing order. The recorded DrawText calls carry their text, so the new test finds the item through the text and takes its cell from PositionOf. It also expects as many drawn texts as items, which means empty cells draw none. The two colours are again required to differ first, since equal ones would prove nothing.

With the hand mark, only the current item has its text compared with cell.left + 32. The header describes that space as the room left of each text, so the other three must have it as well, or a text would shift when the cursor reached it. I check the left edge for each item and then run the clicks over the list. The polygon checks stay as they are. In the chessboard test the shared click helper takes over the fixed sample, and an explicit check that item 3 lies at (1, 1) keeps the old cell covered.

@@ -34,8 +34,36 @@
     CDrawList& List(int columns, int rows, int n, DWORD style = 0) {
         list = std::make_unique<CDrawList>(CRect(0, 0, 600, 300), columns, rows, kFont, kColour, style);
         list->SetHost(&host);
-        list->SetItems(Items(n), &host);
+        EXPECT_EQ(list->SetItems(Items(n), &host), n);
+        EXPECT_EQ(list->ItemCount(), n);
         return *list;
+    }
+    static CRect CellOf(const CDrawList& l, int index) {
+        const CPoint at = l.PositionOf(index);
+        return l.GetCellRect(at.x, at.y);
+    }
+    // Each cell leads back to its own item, so no two items can share one.
+    static void ExpectEveryItemHasItsOwnCell(const CDrawList& l) {
+        for (int i = 0; i < l.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CPoint at = l.PositionOf(i);
+            EXPECT_TRUE(at.x >= 0 && at.x < l.Columns());
+            EXPECT_TRUE(at.y >= 0 && at.y < l.Rows());
+            EXPECT_EQ(l.IndexOf(at.x, at.y), i);
+        }
+    }
+    // For lists without multiple selection. A hit answers the item's index plus one, so item 3
+    // gives 4 and 0 is left to mean that nothing was hit.
+    void ExpectEveryTextTakesItsClick(CDrawList& l) {
+        CRecordingDC measure(600, 300);
+        for (int i = 0; i < l.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect cell = CellOf(l, i);
+            const CRect text = l.GetTextRect(cell, i, &measure);
+            EXPECT_EQ(l.MouseHit(CPoint(cell.right - 2, cell.bottom - 2), &host, 0, 1), 0) << "beside the text";
+            EXPECT_EQ(l.MouseHit(text.CenterPoint(), &host, 0, 1), i + 1);
+            EXPECT_EQ(l.GetCurrentIndex(), i);
+        }
     }
     charttest::TestPageView host;
     std::unique_ptr<CDrawList> list;
@@ -43,10 +71,12 @@
 
 TEST_F(DrawListTest, TheCursorKeysWrapWithinTheItems) {
     // The items lie as 0 1 2 / 3 4 5 / 6, so columns 1 and 2 are one row shorter than column 0.
-    // The cases below turn on that gap.
+    // Several of the wraps below turn on that gap; the moves by one cell do not.
     CDrawList& l = List(3, 0, 7);
     EXPECT_EQ(l.Columns(), 3);
     EXPECT_EQ(l.Rows(), 3);
+    for (int i = 0; i < l.ItemCount(); ++i) EXPECT_EQ(l.PositionOf(i), CPoint(i % 3, i / 3)) << "item " << i;
+    ExpectEveryItemHasItsOwnCell(l);
     // Positions are (column, row). Down from (1, 1), item 4, would reach index 7, which does not
     // exist, so it goes to (1, 0). Up from (2, 0) wraps to (2, 1), the lowest item of that column.
     struct Case {
@@ -61,6 +91,12 @@
         {"Left wraps to the last column before the items end", {0, 2}, VK_LEFT, {0, 2}},
         {"Left from the first column of a full row", {0, 0}, VK_LEFT, {2, 0}},
         {"Up from row 0 in a short column", {2, 0}, VK_UP, {2, 1}},
+        {"Up from row 0 in the long column", {0, 0}, VK_UP, {0, 2}},
+        {"Down from the bottom of the long column", {0, 2}, VK_DOWN, {0, 0}},
+        {"Right by one cell", {0, 0}, VK_RIGHT, {1, 0}},
+        {"Left by one cell", {2, 1}, VK_LEFT, {1, 1}},
+        {"Down by one cell", {0, 1}, VK_DOWN, {0, 2}},
+        {"Up by one cell", {1, 1}, VK_UP, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +110,20 @@
     // cell 8, which lies within the 3 by 3 grid.
     EXPECT_EQ(l.Select(7, &host), -1);
     EXPECT_EQ(l.PositionOf(8), CPoint(-1, -1));
+    EXPECT_EQ(l.PositionOf(7), CPoint(-1, -1));
+    EXPECT_EQ(l.Select(-1, &host), -1);
+    EXPECT_EQ(l.PositionOf(-1), CPoint(-1, -1));
 
     // Filled by column with 2 rows, the columns hold 0 1 / 2 3 / 4, so item 4 is at column 2, row
     // 0. This call destroys the list behind l.
     CDrawList& byColumn = List(0, 2, 5, kListByColumn);
     EXPECT_EQ(byColumn.PositionOf(4), CPoint(2, 0));
     EXPECT_EQ(byColumn.IndexOf(2, 0), 4);
+    EXPECT_EQ(byColumn.Columns(), 3);
+    EXPECT_EQ(byColumn.Rows(), 2);
+    for (int i = 0; i < byColumn.ItemCount(); ++i) EXPECT_EQ(byColumn.PositionOf(i), CPoint(i / 2, i % 2)) << "item " << i;
+    ExpectEveryItemHasItsOwnCell(byColumn);
+    ExpectEveryTextTakesItsClick(byColumn);
 }
 
 TEST_F(DrawListTest, MultipleSelectionTogglesWithEnter) {
@@ -96,8 +140,28 @@
     EXPECT_EQ(l.IsSelected(2), 1);
     l.Select(3, &host);
     EXPECT_EQ(l.IsSelected(3), -1) << "a second selection takes it back";
+    EXPECT_EQ(l.IsSelected(2), 0) << "now the first of the selected items";
     l.ClearSelection(&host);
     EXPECT_EQ(l.IsSelected(2), -1);
+}
+
+TEST_F(DrawListTest, TheOrderOfSelectionClosesUpWhenAnItemLeavesIt) {
+    CDrawList& l = List(2, 0, 4, kListMultiple);
+    const int order[] = {2, 0, 3, 1};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(l.IsSelected(order[place]), -1) << "not selected yet";
+        EXPECT_EQ(l.Select(order[place], &host), order[place]);
+        EXPECT_EQ(l.IsSelected(order[place]), place);
+    }
+    // Item 0 leaves from the second place: item 2 before it stays, items 3 and 1 move up.
+    l.Select(0, &host);
+    EXPECT_EQ(l.IsSelected(0), -1);
+    EXPECT_EQ(l.IsSelected(2), 0);
+    EXPECT_EQ(l.IsSelected(3), 1);
+    EXPECT_EQ(l.IsSelected(1), 2);
+    l.ClearSelection(&host);
+    for (int i = 0; i < l.ItemCount(); ++i) EXPECT_EQ(l.IsSelected(i), -1) << "item " << i;
 }
 
 TEST_F(DrawListTest, TheChessboardAndTheRedFrameAndClicksOnTheTextsOnly) {
@@ -117,14 +181,35 @@
     EXPECT_EQ(texts[3].textColor, alternate);  // (1, 1)
     EXPECT_EQ(dc.CallsOf("FrameRect").size(), 1u) << "the current item only";
 
-    CRecordingDC measure(600, 300);
-    const CRect cell = l.GetCellRect(1, 1);
-    const CRect text = l.GetTextRect(cell, 3, &measure);
-    EXPECT_EQ(l.MouseHit(CPoint(cell.right - 2, cell.bottom - 2), &host, 0, 1), 0) << "beside the text";
-    // A hit answers the item's index plus one, so item 3 gives 4 and 0 is left to mean that
-    // nothing was hit.
-    EXPECT_EQ(l.MouseHit(text.CenterPoint(), &host, 0, 1), 4);
-    EXPECT_EQ(l.GetCurrentIndex(), 3);
+    EXPECT_EQ(l.PositionOf(3), CPoint(1, 1));
+    ExpectEveryTextTakesItsClick(l);
+}
+
+TEST_F(DrawListTest, TheChessboardFollowsTheCellsInBothFillOrders) {
+    const COLORREF alternate = chartenv::ColorValue(6), normal = chartenv::ColorValue(kColour);
+    ASSERT_NE(alternate, normal);
+    const std::vector<CString> items = Items(5);
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "filled by column" : "filled by row");
+        // Item 2 lies in an odd cell of either grid, so colouring by index would not pass.
+        CDrawList& l = byColumn ? List(0, 2, 5, kListChessboard | kListByColumn) : List(2, 0, 5, kListChessboard);
+        CRecordingDC dc(600, 300);
+        l.DrawContent(&dc, 0);
+        const std::vector<DcRecord> texts = dc.CallsOf("DrawText");
+        EXPECT_EQ(texts.size(), items.size()) << "nothing for the empty cell";
+        // The item is found by its text, so the order of drawing does not matter here.
+        for (int i = 0; i < l.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CPoint at = l.PositionOf(i);
+            int drawn = 0;
+            for (const DcRecord& t : texts) {
+                if (t.text != items[i]) continue;
+                ++drawn;
+                EXPECT_EQ(t.textColor, (at.x + at.y) % 2 == 0 ? alternate : normal);
+            }
+            EXPECT_EQ(drawn, 1);
+        }
+    }
 }
 
 TEST_F(DrawListTest, WithTheHandMarkTheCurrentItemGetsAHandInsteadOfTheFrame) {
@@ -139,6 +224,10 @@
     const CRect cell = l.GetCellRect(1, 1);
     const CRect text = l.GetTextRect(cell, 3, &dc);
     EXPECT_EQ(text.left, cell.left + 32) << "the hand's room left of the text";
+    // The other texts keep that room too, so none shifts when its item becomes current.
+    for (int i = 0; i < l.ItemCount(); ++i) {
+        EXPECT_EQ(l.GetTextRect(CellOf(l, i), i, &dc).left, CellOf(l, i).left + 32) << "item " << i;
+    }
     for (const DcRecord& p : polygons) {
         EXPECT_EQ(p.brush.lbColor, RGB(255, 255, 255));
         // The recorded arguments are x, y pairs. Every corner must lie in the 32 by 32 square left
@@ -151,6 +240,7 @@
         }
     }
     EXPECT_EQ(l.MouseHit(text.CenterPoint(), &host, 0, 1), 4) << "clicks still find the text";
+    ExpectEveryTextTakesItsClick(l);
 }
 
 }  // namespace
